The language benchmark reports a start-up in English and in German, but it times only the loading of a language whose code is already known. Finding the file that serves the user's language is left out, so the figure held against the 10 ms goal is too low. The German figure is also printed when the folder has no German file. Please make the start-up figures cover finding and loading, and show which file was found. Also report what a German start-up costs in the folder of largest files, both without and with a German file there.

The two start-up figures come from calling `loadLanguage(u"en"_s, false)` and `loadLanguage(u"de"_s, false)` on the `languages` catalog that `main` has already made and used. The code is a literal in both calls, so the work of getting from a user-interface language to a file name is never on the clock. The program does not begin with the code `de`. It begins with a locale or a stored identifier.

`LanguageCatalog` has a step for exactly this, `findLanguageCode()`. It looks among the file names that belong to the language first, and makes the full list only when none of them serves. A start-up therefore probably consists of making the catalog, calling `findLanguageCode()` and then calling `loadLanguage()`. I infer that sequence from the declarations, and it is worth checking against the start-up code of the program.

The opening comment has drifted from this as well. It calls listing the shipped files "the start-up step", while the catalog now makes its list only when it is first asked for. The list figure is still useful, since that is the price of the fallback, but it should not be described as something every start pays. I correct the opening comment and put a short remark beside the list measurement.

The measurement needs a fresh `LanguageCatalog` in every run. A catalog keeps its list once it has been made, so reusing one object would charge the listing to the first run only, and the median would hide it. The existing `languages` object is worse still, because its list is already filled by the time the start-up section is reached. That is why I do not simply put a `findLanguageCode()` call into the two existing lambdas.

`medianMs` does not fit either, because it returns one number for one piece of work and I want two readings from the same run. `timeStartUp` starts one timer, reads it after `findLanguageCode()` and again after `loadLanguage()`, and takes the median of each series. The catalog is destroyed after the second reading, so tearing it down is not counted. Timing the two steps in separate loops would need a prepared catalog for the second loop, and the total would then be a sum of two medians instead of a measured start.

When no file serves, `findLanguageCode()` returns an empty string. Passing that on to `loadLanguage` would make no sense, so the helper loads `en`, which is the built-in language. The empty code stays in the result, and `printStartUp` then says "no file". When a file is found, its name is printed, so the reader knows what the figure belongs to.

Take a folder that holds `de.txt` with identifier 7. At present the German line times `loadLanguage` with `de` and nothing before it. With the new code the catalog is made from `QLocale(QLocale::German)`, whose identifier is 1031. The own file names lead to `de.txt` through the primary identifier 7, the code is `de`, and the total covers both the search and the load. The line ends with the share spent on finding `de.txt`.

Now take a folder given on the command line that has English but no German file. The present code still prints a German figure with its difference from English, although a missing file adds nothing and only the English file is really loaded. The new code gets an empty code, prints "no file" on the German line, and replaces the comparison with a sentence saying that there is no German file. Printing a difference against the 10 ms goal there would look like a pass that nobody has earned.

The folder of large files is where the two ways of finding a language differ most. Its `kMaxLanguageFiles` files, 100 of them, carry neither a name nor an identifier, so listing them reads each one to its end. A German start-up in that folder finds no own file and has to fall back on the list. Once a small `de.txt` is there, the start-up should read that file and leave the large ones alone. I measure both, one after the other, with the same five runs as the list figure.

The order of these steps matters. `de.txt` sorts before `j000.txt`, so writing it earlier would push one large file out of the 100 that are examined and change what the existing list figure means. I therefore write it only after the list and the start-up without a German file have been timed. The file must also be closed before it is read, and a small `writeFile` function takes care of that because its `QFile` goes out of scope on return. The loop for the large files uses the same function, with the same open and size checks and the same error message.

The output changes for anyone who reads it by eye or by script. The line "start-up in German over English" becomes a line for the German start-up and a separate line for the difference, which keeps the goal of under 10 ms. Both start-up lines also gain the time for finding and the file name. The goal is still only printed and does not affect the exit status, because a timing limit that fails a run would depend on the machine. The one new way to end with status 1 is a failure to write the small German file.

There is no fixed timing to assert, so a check of this program should look at the files it names. With the shipped folder, the German line should name a German file, presumably `de.txt`. In the folder of large files, the first start-up should say "no file" and the second should name `de.txt`. If the second figure comes anywhere near the first, the search is reading files that it has no need to read, and that is the regression these measurements are meant to expose.

@@ -1,6 +1,7 @@
-// Times the language files: listing the shipped ones (the start-up step), loading each over the
-// English base, the start-up cost of German over English, and the list built from a folder of
-// the largest files that are still read. Prints medians in milliseconds.
+// Times the language files: listing the shipped ones, loading each over the English base, whole
+// start-ups in English and German (finding the language's file, then loading it), and the list
+// and the German start-up in a folder of the largest files that are still read. Prints medians
+// in milliseconds.
 //   bench_lang [folder of language files; default: resources/Langs of the source tree]
 
 #include "bench/BenchTiming.h"
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -37,6 +39,47 @@
     return median(times);
 }
 
+struct StartUpTimes
+{
+    QString code; // of the language file found; empty when none serves
+    double findMs = 0; // making the catalog and finding the file
+    double totalMs = 0; // the same and loading the texts
+};
+
+// Times start-ups for a user-interface locale, each with a catalog of its own: a catalog keeps
+// the list of the files once it is made, so that a second search in it would cost less.
+StartUpTimes timeStartUp(int runs, const QString &folder, const QLocale &uiLocale)
+{
+    StartUpTimes result;
+    std::vector<double> findTimes;
+    std::vector<double> totalTimes;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        LanguageCatalog languages(folder, uiLocale);
+        result.code = languages.findLanguageCode();
+        findTimes.push_back(elapsedMs(timer));
+        languages.loadLanguage(result.code.isEmpty() ? u"en"_s : result.code, false);
+        totalTimes.push_back(elapsedMs(timer));
+    }
+    result.findMs = median(findTimes);
+    result.totalMs = median(totalTimes);
+    return result;
+}
+
+void printStartUp(const char *label, const StartUpTimes &times)
+{
+    const QString found = times.code.isEmpty() ? u"no file"_s : times.code + u".txt"_s;
+    std::printf("%-36s%8.3f ms (%.3f ms of it finding %s)\n", label, times.totalMs, times.findMs,
+                qPrintable(found));
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,6 +99,8 @@
     std::printf("%lld language files in %s\n", static_cast<long long>(languages.languageList().size()),
                 qPrintable(QDir(folder).canonicalPath()));
 
+    // Made when first asked for; finding a language needs it only when no file named after the
+    // language serves.
     const double listMs = medianMs(Runs, [&languages] { languages.buildLanguageList(); });
     std::printf("list of the language files:        %8.3f ms\n", listMs);
 
@@ -66,12 +111,17 @@
                     static_cast<long long>(languages.items().size()), ms);
     }
 
-    // At start-up English reads no file; any other language reads the English file and its own.
-    const double englishMs = medianMs(Runs, [&languages] { languages.loadLanguage(u"en"_s, false); });
-    const double germanMs = medianMs(Runs, [&languages] { languages.loadLanguage(u"de"_s, false); });
-    std::printf("start-up in English:                %8.3f ms\n", englishMs);
-    std::printf("start-up in German over English:    %8.3f ms (%.3f ms more; goal: under 10 ms more)\n", germanMs,
-                germanMs - englishMs);
+    // Once its file is found, "en" loads no file; any other language loads the English file and
+    // its own.
+    const StartUpTimes english = timeStartUp(Runs, folder, QLocale(QLocale::English));
+    const StartUpTimes german = timeStartUp(Runs, folder, QLocale(QLocale::German));
+    printStartUp("start-up in English:", english);
+    printStartUp("start-up in German:", german);
+    if (german.code.isEmpty())
+        std::printf("no German file, so no cost of German over English\n");
+    else
+        std::printf("German over English:                %8.3f ms more (goal: under 10 ms more)\n",
+                    german.totalMs - english.totalMs);
 
     // The worst a Langs folder can cost at start-up: the most files examined, each as large as is
     // still read, and none with a name or identifier, so that every one is read to its end.
@@ -86,8 +136,7 @@
     while (junk.size() + line.size() <= kMaxLanguageFileBytes)
         junk.append(line);
     for (int i = 0; i < kMaxLanguageFiles; ++i) {
-        QFile file(dir.filePath(u"j%1.txt"_s.arg(i, 3, 10, QChar(u'0'))));
-        if (!file.open(QIODevice::WriteOnly) || file.write(junk) != junk.size()) {
+        if (!writeFile(dir.filePath(u"j%1.txt"_s.arg(i, 3, 10, QChar(u'0'))), junk)) {
             std::fprintf(stderr, "cannot write the large files\n");
             return 1;
         }
@@ -95,6 +144,17 @@
     const double worstMs = medianMs(5, [&dir] { (void)listLanguages(dir.path()); });
     std::printf("list of %d files of %lld bytes:   %8.3f ms\n", kMaxLanguageFiles,
                 static_cast<long long>(junk.size()), worstMs);
+
+    // Without a German file a German start-up there has to make that list; with one it should
+    // leave the large files alone. The file is written last, as it would take the place of a
+    // large one in the list.
+    printStartUp("start-up there, no German file:", timeStartUp(5, dir.path(), QLocale(QLocale::German)));
+    const QByteArray germanFile("\xEF\xBB\xBF;;;; x\n1000=Deutsch\n1001=7\n0064=Start\n");
+    if (!writeFile(dir.filePath(u"de.txt"_s), germanFile)) {
+        std::fprintf(stderr, "cannot write the German file\n");
+        return 1;
+    }
+    printStartUp("start-up there with a German file:", timeStartUp(5, dir.path(), QLocale(QLocale::German)));
 
     // The largest language file still read, all entry lines with every number from 0000 to 9999
     // over and over, loaded as a language.
